Requirement texts print the value a row demands, or the bound it sets on values, in decimal even when that number is one of the marker values 0xFFFFFFFD to 0xFFFFFFFF. A parameter that must equal the unset value reads "element 0 = 4294967295", which nobody recognises and which cannot be searched for in the descriptions' hexadecimal notation. Print these three numbers in hexadecimal wherever a shape text states a demanded value or an at-least, at-most or below bound. Smaller values must read exactly as today, and element counts, widths and byte sizes stay decimal.

The shape text is the phrase that the reference prints and that a finding quotes after "expected". Several shapes put `row.n` straight into that phrase. `EQUALS` formats it as "element 0 = {}" for a parameter and calls `std::to_string` for any other kind. `BELOW`, `FIRST_BELOW`, `AT_LEAST`, `AT_MOST`, `VALUES_BELOW` and `SECTOR_ROWS_BELOW` format it as a bound. All of them print plain decimal, whatever the number means.

That is right for ordinary numbers, but the top of the 32-bit range is not ordinary in this database. The unset value is declared as `DEVDB_REQ_UNSET_VALUE`, 0xFFFFFFFF, and the description of the shapes writes it in hexadecimal too. The two numbers below it, 0xFFFFFFFD and 0xFFFFFFFE, also serve as markers in map entries. A person who reads 4294967293 in a finding has to convert it before noticing that the rule is about markers at all.

Two example rows show the effect. A `PARAMETER` row of shape `EQUALS` with `n` set to 0xFFFFFFFF gives "element 0 = 4294967295" now and will give "element 0 = 0xFFFFFFFF". A `VALUES_BELOW` row with `n` set to 0xFFFFFFFD, which is the natural way to say that no marker is allowed, gives "every value below 4294967293" now and will give "every value below 0xFFFFFFFD". The second wording makes the intent of the bound clear at once.

I put the choice of notation in one small helper, `value_text`, next to `element_count` in the anonymous namespace. It compares the number with `FIRST_MARKER`, which is 0xFFFFFFFD, and returns hexadecimal from there upwards and decimal below. Because the type is `uint32_t`, a single lower bound is enough: nothing lies above 0xFFFFFFFF. The alternative is a conditional in each shape, but that repeats the same test in eight format calls and invites one of them to drift.

I also considered switching to hexadecimal for every large number, for example from 65536 upwards. I decide against it because a large bound is often a real quantity, and decimal is the better notation for that. It would also probably reword rows that read well today, and the generated reference with them. Limiting the change to the three markers keeps it to numbers whose decimal form carries no meaning for the reader.

The boundary therefore matters. With `n` at 0xFFFFFFFC the helper still returns "4294967292", exactly what the format call prints today, and with 5 it returns "5". For values below the markers, `std::to_string` and the "{}" placeholder produce the same digits for a `uint32_t`, so moving the bounds from one to the other changes no text. The `EQUALS` branch for kinds other than `PARAMETER` keeps its bare form and only takes its number from the helper.

I leave counts and sizes alone. `element_count` says how many elements there are, and `SIZE_AT_LEAST` says how many bytes, so a number there is a quantity and never a marker. `MULTIPLE_OF` stays decimal for a similar reason: its number is a divisor, not a value that element 0 is compared with. I state this split in the comment above `devdb_requirement_shape_text`, so that whoever adds a shape knows which of the two notations applies.

The function's signature does not change, and neither does the row structure. The finding code places the shape text after "expected", so it picks up the new notation by itself, and the reference draws on the same rows. The existing case tests build their expected string by calling `devdb_requirement_shape_text`, so those comparisons follow the wording rather than fix it.

One thing still has to be checked, which is whether a row in the tables already uses one of the three markers as `n` in an affected shape. I think it is unlikely, since the unset case has the shapes `UNSET` and `SET` of its own. If there is such a row, its line in docs/flow-requirements.md reads differently afterwards, and the document has to be generated again so that it matches the table.

A test should pin down both sides of the boundary and both branches of `EQUALS`. For a `PARAMETER` row, 0xFFFFFFFC should give "element 0 = 4294967292" and 0xFFFFFFFD should give "element 0 = 0xFFFFFFFD". For a `FRAME` row, 0xFFFFFFFF should give just "0xFFFFFFFF". One marker per bound shape is then enough to show that each of them uses the helper, together with one small bound, such as `AT_MOST` with 8 giving "at most 8", to show that ordinary numbers stay as they are.

@@ -16,6 +16,17 @@
 // nothing where none is set rather than formatting a null pointer.
 std::string ref_of(const DEVDB_REQUIREMENT& row) {
     return row.ref != nullptr ? row.ref : "";
+}
+
+// The lowest of the marker values 0xFFFFFFFD to 0xFFFFFFFF. They stand for "unset" and the like
+// in parameters and map entries, and are never meant as quantities.
+constexpr uint32_t FIRST_MARKER = 0xFFFFFFFDu;
+
+// Words a value that a row demands or compares with. A marker is written in hexadecimal, the way
+// the fixed texts below write it, because its decimal form says nothing to a reader: 0xFFFFFFFF
+// reads "0xFFFFFFFF" and not "4294967295". Every smaller value stays decimal, so 5 reads "5".
+std::string value_text(uint32_t n) {
+    return n >= FIRST_MARKER ? fmt::format("0x{:08X}", n) : std::to_string(n);
 }
 
 // Chooses the singular for one, so 1 reads "1 element" and 3 reads "3 elements". The
@@ -62,7 +73,9 @@
 
 // Words the condition a row demands of its subject, such as a value, an element count or a width.
 // The ref is converted once up front so the cases that name a reference can share it. Several
-// shapes read n, and some also read m, as their bound or count.
+// shapes read n, and some also read m, as their bound or count. Where n is a value, or a bound
+// on values, it is worded by value_text, which shows the markers in hexadecimal. Where it is a
+// count, a width, a size or a divisor, it is always decimal.
 std::string devdb_requirement_shape_text(const DEVDB_REQUIREMENT& row) {
     const std::string ref = ref_of(row);
     switch (row.shape) {
@@ -74,8 +87,9 @@
         return "element 0 non-zero";
     case S::EQUALS:
         // For a parameter the value is placed in element 0, so n = 5 gives "element 0 = 5". For
-        // any other kind only the number is printed, giving "5".
-        return row.kind == K::PARAMETER ? fmt::format("element 0 = {}", row.n) : std::to_string(row.n);
+        // any other kind only the number is printed, giving "5". A marker gives, for example,
+        // "element 0 = 0xFFFFFFFF" or "0xFFFFFFFF".
+        return row.kind == K::PARAMETER ? fmt::format("element 0 = {}", value_text(row.n)) : value_text(row.n);
     case S::MULTIPLE_OF:
         return fmt::format("element 0 a non-zero multiple of {}", row.n);
     case S::MULTIPLE_OF_REF:
@@ -105,9 +119,11 @@
         if (row.n == 2) return "elements 0 and 1 present and non-zero";
         return fmt::format("elements 0 to {} present and non-zero", row.n - 1);
     case S::BELOW:
-        return fmt::format("every element below {}", row.n);
+        // A bound of 0xFFFFFFFD rules out every marker, and the hexadecimal form lets the reader
+        // see that.
+        return fmt::format("every element below {}", value_text(row.n));
     case S::FIRST_BELOW:
-        return fmt::format("element 0 below {}", row.n);
+        return fmt::format("element 0 below {}", value_text(row.n));
     case S::PERMUTATION:
         return "its elements a permutation of 0 to their count - 1";
     case S::PERMUTATION_OF_REF:
@@ -167,9 +183,11 @@
     case S::FIRST_VALUE_NONZERO:
         return "a row whose first value is non-zero";
     case S::AT_LEAST:
-        return fmt::format("at least {}", row.n);
+        return fmt::format("at least {}", value_text(row.n));
     case S::AT_MOST:
-        return fmt::format("at most {}", row.n);
+        // For example, n = 8 gives "at most 8", while n = 0xFFFFFFFE, which rules out only the
+        // unset value, gives "at most 0xFFFFFFFE".
+        return fmt::format("at most {}", value_text(row.n));
     case S::SIZE_AT_LEAST:
         // The singular is used for one byte, so n = 1 reads "at least one byte" and n = 8 reads
         // "at least 8 bytes".
@@ -186,10 +204,10 @@
     case S::VALUES_WITHIN_REF:
         return fmt::format("at most as many values (rows x width) as the first value of argument {}", ref);
     case S::VALUES_BELOW:
-        return fmt::format("every value below {}", row.n);
+        return fmt::format("every value below {}", value_text(row.n));
     case S::SECTOR_ROWS_BELOW:
         return fmt::format("every value of the rows its sectors read (row y x X + x for the sector at x, y) below {}",
-                           row.n);
+                           value_text(row.n));
     case S::UNREAD:
         return "absent: the flow does not read it, so a change to it has no effect";
     case S::RULE:
